The checks on sheet names and on the export of an empty list cover only tables without heading lines. Heading lines, the empty row below them and the header all take rows from a sheet, so they change how many sheets a long list needs. A mistake there could pass the direct sheet-name cases. Please cover sheet names and the data rows that fit on a sheet with heading lines too, check that a split workbook carries the names announced for it, and check an empty list exported with headings. The existing checks must remain.

The direct check of `SheetNames` passes a name and a row count and nothing else. `XlsWriter` declares a third parameter, `headingLines`, with a default of 0, so every row of the `sheetNames` table describes a sheet that loses just one row to its header. The table therefore pins the limit of 65535 data rows, and it says nothing about the smaller limit that applies once heading lines stand above the header.

That smaller limit follows from the layout that `XlsWriter` promises. Heading lines fill the first column above the header on every sheet, and one empty row follows them. A BIFF8 sheet has 65536 rows. With three heading lines, the three lines, the empty row and the header take 5 rows, which leaves 65531 for data. With one heading line the three kinds of row take 3, which leaves 65533.

A concrete input shows the gap. For the name "Due" and 65532 rows, a two-argument call must give the single name "Due", because 65532 is below 65535. With three heading lines the same 65532 rows are one too many, and the answer must be "Due" and "Due (2)". If `SheetNames` ignored `headingLines` altogether, every present row of the table would still pass. With the new column, the row for 65532 rows and three headings would fail at once.

I extend the existing table rather than write a second one. The question is the same for both kinds of sheet, namely which names a given number of rows needs, and a `headingLines` column makes the difference between the rows visible. The existing rows take 0 in that column and keep their names, row counts and expected lists. The cost is that each of them gains one value, which I accept for a table that reads as one.

One detail of that choice needs care. If the test function always passed `headingLines`, the two-argument call would no longer be exercised, and the default of the parameter would lose its check. I keep that call for the rows where `headingLines` is 0 and compare it with the same expected list. Those rows then check both ways of asking.

The new rows sit on both sides of each limit. 65531 rows under three heading lines must stay on one sheet, and 65532 must give two. 131062 is twice 65531 and must give exactly two sheets, while 131063 must give three. The second pair matters because an error that takes the headings off the first sheet alone would pass the first pair. Zero rows under three headings must still give one sheet, since an empty export is a workbook with a header.

The capacity itself has a public function, `DataRowsPerSheetWith`, and it deserves its own small table: 65535 for no heading line, 65533 for one and 65531 for three. The case of one heading line is useful because it isolates the empty row. A capacity that forgot that row would give 65534. I write the expected numbers out instead of computing them from `MaxSheetRows`, so that the test does not repeat the arithmetic it is meant to check.

In the same test I ask `SheetNames` about exactly that capacity and about one row more. The first must need one sheet and the second two. This ties the two functions together for each number of heading lines in the table, so they cannot drift apart while each still looks plausible alone. Both checks are pure computation and write no file, so they also run on a machine where xlrd is not installed and the tests that read a file back skip.

A correct calculation is of little use if the written workbook disagrees with it. The splitting test already reads the sheets back and compares their count with `sheetRows`. At that point I collect the names found in the file and compare the whole list with what `SheetNames` gives for the same `rowCount` and `headings.size()`. The header of `XlsWriter` describes `SheetNames` as giving the names that `Write` uses, so this comparison states that promise directly. It costs no further write, because the book has already been read.

The empty list is the other place where headings are missing. Today `emptyList` writes the captions "Date" and "Description" without any headings, expects exactly one row, and looks at the second caption in row 0. With the three heading lines the same export must have 5 rows: the lines in rows 0 to 2, the empty row at 3 and the header at 4. This is a plausible report, since a search that finds nothing still has a book name and a period to print above its header.

I turn `emptyList` into a data-driven test with one row for no headings and one for three. The header row is 0 without headings and `headings.size() + 1` with them, and the row count must be one more than that. For the case without headings this gives 1, so the present expectation survives unchanged. The caption check becomes slightly stronger, because it now covers both captions instead of "Description" alone.

For the heading lines I compare only the text in the first column. I could also compare their boldness, but the description of `Write` says nothing about how they are styled, so a check on that would pin something nobody has promised. The row between the lines and the header is promised to be empty, and there I use `sameCell` with an invalid `QVariant`, which accepts nothing but a blank cell. This needs the reader's plain form to pad a blank row to the full width, and it probably does, since `emptyList` shares that form with the larger round trip.

I considered adding further heading counts to the splitting test itself. Each such case writes and reads tens of thousands of rows to learn one number that `DataRowsPerSheetWith` gives immediately. The direct tables are the better home for the limits, and the file-based test only has to confirm that the workbook follows them. I also leave out a count of headings so large that no data row fits, because the interface does not say what should happen then.

Nothing in the writer has to change, as these checks only state what its interface already describes. Besides the test functions, the class needs the new private slots, because Qt Test finds tests and their `_data` functions by name through them. The comment at the top of the source says that `SheetNames` is checked directly, so I bring it up to date with the capacity check and the comparison against a written workbook.

@@ -3,7 +3,9 @@
  * read_xls.py, and compares what was written with what the reader found. initTestCase finds the
  * script and an interpreter, and each test that reads a file back skips when no interpreter was
  * found. roundTrip checks every cell, its kind and its boldness through sameCell. The splitting
- * test checks only a per-sheet summary. SheetNames is checked directly, and the failure cases
+ * test checks only a per-sheet summary, and that SheetNames gives the names found in the file.
+ * SheetNames and DataRowsPerSheetWith are checked directly, with and without heading lines, and
+ * the failure cases
  * check that a refused write leaves the folder and an existing file exactly as they were.
  */
 #include "core/values/Money.h"
@@ -48,11 +50,14 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void emptyList_data();
     void emptyList();
     void splitsRowsAcrossSheets_data();
     void splitsRowsAcrossSheets();
     void sheetNames_data();
     void sheetNames();
+    void dataRowsPerSheet_data();
+    void dataRowsPerSheet();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
 };
@@ -198,24 +203,43 @@
     }
 }
 
-// The export of an empty due list: a small workbook with the header alone.
+// The export of an empty due list: a small workbook with the header alone, below the heading
+// lines when there are any.
+void TestXlsWriter::emptyList_data()
+{
+    QTest::addColumn<QStringList>("headings");
+
+    QTest::newRow("no headings") << QStringList();
+    QTest::newRow("three headings")
+        << QStringList{u"Book: Home"_s, u"Period: 3/1/30 to 3/31/30"_s, u"Groups: all"_s};
+}
+
 void TestXlsWriter::emptyList()
 {
+    QFETCH(QStringList, headings);
     if (m_python.isEmpty())
         QSKIP("python3 with the xlrd module is needed to read the file back (Debian package python3-xlrd)");
     QTemporaryDir dir;
     const QString file = dir.filePath(u"empty.xls"_s);
     QString error;
+    const QStringList captions{u"Date"_s, u"Description"_s};
     // No data rows at all; the write must still succeed.
-    QVERIFY2(XlsWriter::Write(file, u"Due"_s, {u"Date"_s, u"Description"_s}, Rows(), &error), qPrintable(error));
+    QVERIFY2(XlsWriter::Write(file, u"Due"_s, captions, Rows(), &error, headings), qPrintable(error));
     QJsonObject book;
     QVERIFY(readBack(file, false, &book));
     const QJsonArray sheets = book.value(u"sheets"_s).toArray();
     QCOMPARE(sheets.size(), 1);
     const QJsonArray rows = sheets.at(0).toObject().value(u"rows"_s).toArray();
-    // Only the header row is present.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).toArray().at(1).toObject().value(u"v"_s).toString(), u"Description"_s);
+    // The header is the last row; above it stand only the heading lines and their empty row.
+    const int headerRow = int(headings.isEmpty() ? 0 : headings.size() + 1);
+    QCOMPARE(rows.size(), headerRow + 1);
+    for (int h = 0; h < headings.size(); ++h)
+        QCOMPARE(rows.at(h).toArray().at(0).toObject().value(u"v"_s).toString(), headings.at(h));
+    for (int c = 0; c < captions.size(); ++c) {
+        if (headerRow > 0)
+            QVERIFY(sameCell(QVariant(), rows.at(headerRow - 1).toArray().at(c), false));
+        QCOMPARE(rows.at(headerRow).toArray().at(c).toObject().value(u"v"_s).toString(), captions.at(c));
+    }
 }
 
 // Per row: data rows written, extra double columns, expected nrows of each sheet (header and
@@ -280,6 +304,11 @@
     QCOMPARE(book.value(u"difat_sectors"_s).toInt() > 0, needsDifat);
     const QJsonArray sheets = book.value(u"sheets"_s).toArray();
     QCOMPARE(sheets.size(), sheetRows.size());
+    // SheetNames, asked for the same rows and heading lines, gives the names found in the file.
+    QStringList names;
+    for (int s = 0; s < sheets.size(); ++s)
+        names << sheets.at(s).toObject().value(u"name"_s).toString();
+    QCOMPARE(XlsWriter::SheetNames(u"Due"_s, rowCount, headings.size()), names);
     int first = 0;
     for (int s = 0; s < sheets.size(); ++s) {
         const QJsonObject sheet = sheets.at(s).toObject();
@@ -315,34 +344,70 @@
     QCOMPARE(first, rowCount);
 }
 
-// rowCount is the number of data rows; expected lists the names of every sheet needed.
+// rowCount is the number of data rows and headingLines the number of heading lines above the
+// header of each sheet; expected lists the names of every sheet needed.
 void TestXlsWriter::sheetNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qlonglong>("rowCount");
+    QTest::addColumn<int>("headingLines");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("no rows") << u"Due"_s << 0LL << QStringList{u"Due"_s};
+    QTest::newRow("no rows") << u"Due"_s << 0LL << 0 << QStringList{u"Due"_s};
     // 131070 is exactly two sheets of 65535 data rows.
-    QTest::newRow("two full sheets") << u"Due"_s << 131070LL << QStringList{u"Due"_s, u"Due (2)"_s};
-    QTest::newRow("one row more") << u"Due"_s << 131071LL << QStringList{u"Due"_s, u"Due (2)"_s, u"Due (3)"_s};
-    QTest::newRow("characters Excel forbids") << u"a/b:c[1]*?\\"_s << 1LL << QStringList{u"a_b_c_1____"_s};
-    QTest::newRow("apostrophes at the ends") << u"'Due'"_s << 1LL << QStringList{u"Due"_s};
+    QTest::newRow("two full sheets") << u"Due"_s << 131070LL << 0 << QStringList{u"Due"_s, u"Due (2)"_s};
+    QTest::newRow("one row more") << u"Due"_s << 131071LL << 0 << QStringList{u"Due"_s, u"Due (2)"_s, u"Due (3)"_s};
+    QTest::newRow("characters Excel forbids") << u"a/b:c[1]*?\\"_s << 1LL << 0 << QStringList{u"a_b_c_1____"_s};
+    QTest::newRow("apostrophes at the ends") << u"'Due'"_s << 1LL << 0 << QStringList{u"Due"_s};
     // An empty name falls back to "Sheet".
-    QTest::newRow("empty") << QString() << 1LL << QStringList{u"Sheet"_s};
+    QTest::newRow("empty") << QString() << 1LL << 0 << QStringList{u"Sheet"_s};
     // Names are cut to 31 characters, and the first one is cut to 27 so that " (2)" still fits
     // within 31.
     QTest::newRow("long name leaves room for the number")
-        << QString(40, u'x') << 70000LL << QStringList{QString(31, u'x'), QString(27, u'x') + u" (2)"_s};
+        << QString(40, u'x') << 70000LL << 0 << QStringList{QString(31, u'x'), QString(27, u'x') + u" (2)"_s};
+    // Three heading lines, their empty row and the header leave 65531 data rows on each sheet.
+    QTest::newRow("headings, no rows") << u"Due"_s << 0LL << 3 << QStringList{u"Due"_s};
+    QTest::newRow("headings fill one sheet") << u"Due"_s << 65531LL << 3 << QStringList{u"Due"_s};
+    QTest::newRow("headings, one row over") << u"Due"_s << 65532LL << 3 << QStringList{u"Due"_s, u"Due (2)"_s};
+    // 131062 is twice 65531: the second sheet loses the same rows as the first.
+    QTest::newRow("headings, two full sheets") << u"Due"_s << 131062LL << 3 << QStringList{u"Due"_s, u"Due (2)"_s};
+    QTest::newRow("headings, one row more")
+        << u"Due"_s << 131063LL << 3 << QStringList{u"Due"_s, u"Due (2)"_s, u"Due (3)"_s};
 }
 
 void TestXlsWriter::sheetNames()
 {
     QFETCH(QString, name);
     QFETCH(qlonglong, rowCount);
+    QFETCH(int, headingLines);
     QFETCH(QStringList, expected);
     // Pure name computation; no file is written.
-    QCOMPARE(XlsWriter::SheetNames(name, rowCount), expected);
+    QCOMPARE(XlsWriter::SheetNames(name, rowCount, headingLines), expected);
+    // Without a number of heading lines, none are counted.
+    if (headingLines == 0)
+        QCOMPARE(XlsWriter::SheetNames(name, rowCount), expected);
+}
+
+// dataRows is what the 65536 rows of a sheet leave below the heading lines and the header.
+void TestXlsWriter::dataRowsPerSheet_data()
+{
+    QTest::addColumn<int>("headingLines");
+    QTest::addColumn<qlonglong>("dataRows");
+
+    QTest::newRow("no headings") << 0 << 65535LL;
+    // The heading line, the empty row and the header take 3 rows.
+    QTest::newRow("one heading") << 1 << 65533LL;
+    QTest::newRow("three headings") << 3 << 65531LL;
+}
+
+void TestXlsWriter::dataRowsPerSheet()
+{
+    QFETCH(int, headingLines);
+    QFETCH(qlonglong, dataRows);
+    QCOMPARE(qlonglong(XlsWriter::DataRowsPerSheetWith(headingLines)), dataRows);
+    // That many rows need one sheet, and one row more needs a second.
+    QCOMPARE(XlsWriter::SheetNames(u"Due"_s, dataRows, headingLines).size(), 1);
+    QCOMPARE(XlsWriter::SheetNames(u"Due"_s, dataRows + 1, headingLines).size(), 2);
 }
 
 // target is relative to a temporary folder set up with plain.txt, existing.xls and a folder named
